When `kvap_benchtool run` cannot execute PROGRAM, for example because the name is misspelt or the file is not executable, it still writes a wall time and a peak resident size to RESULT. Those figures describe only a failed exec, yet they look like a very fast run and could end up in a comparison. A program whose exec fails should leave RESULT empty. The exit status of 127 and the one-line error message should stay. A program that does start and itself exits with 127 must still have its figures recorded.

`run` forks, the child calls `execvp`, and the parent waits with `wait4` and then takes `t1`. If `execvp` returns, the child prints the reason to descriptor 2 and calls `_exit(kExecFailed)`. The parent learns nothing from this beyond an ordinary exit status. It goes on to format `t1 - t0` and `ru.ru_maxrss` into `line` as it does for any run, so RESULT gets a well-formed pair of numbers for a program that never ran.

For a benchmark helper this is a bad way to fail. The numbers are plausible: the time is the cost of a fork and a failed exec, and the resident size is that of the forked copy of this tool. Anyone who reads RESULT without first checking the exit status would see a very quick, very small program. The header comment promises the figures "of that run", and here there was no run.

The shortest remedy would be to skip the output when the exit status equals `kExecFailed`, but that status is ambiguous. A shell also exits with 127 when it cannot find a command, and such a shell really was started and timed. The parent therefore needs a signal that only a failed exec can produce. A pipe whose ends are both close-on-exec gives exactly that. A successful exec closes the child's write end, so the parent reads end of file; a failed exec leaves it open, so the child can send its `errno` through it. Checking beforehand whether PROGRAM is executable would be weaker, because it would have to repeat the PATH search of `execvp` and could still disagree with it.

Take `run r.txt no-such-program` first. With the present lines the child reports `ENOENT` and exits with 127, and the parent still formats a time and a size for r.txt. With the new lines the parent reads `ENOENT` from the pipe, reaps the child, prints the message and returns 127 before it formats anything. Since RESULT is opened with `O_TRUNC` before the fork, r.txt ends up empty even if an earlier run had left figures in it. Now take `run r.txt sh -c 'exit 127'`. The exec succeeds, the read returns 0 bytes, and the figures are formatted just as they are today.

Once the parent has the `errno`, it can also print the message, so I move that out of the child. The wording stays the same and it still goes to standard error. The child is then left with one `write` and `_exit` after a failed exec. One small difference follows: the present 512-byte `msg` buffer cuts the message for a very long program name and loses its newline, whereas the parent prints the whole line.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or end of file would never arrive and `run` would hang on every program that starts. It should also still call `wait4` after a failed exec, so that the child is reaped on both paths. An `int` is far below the size up to which pipe writes are atomic, so a single read gets all of it, and only `EINTR` needs a retry. If the read fails for another reason, `fail` handles it, as it does for `wait4`.

The measurement itself should barely be affected. The pipe is created before `t0`, so its setup is not timed, and `t1` is still taken right after `wait4`. The parent's read ends when the exec does, while the program goes on running. PROGRAM inherits neither end of the pipe, so it still runs with the descriptors it was given.

A test should cover three cases: a missing program gives status 127, one message and an empty RESULT, including when RESULT held figures beforehand; a file without execute permission gives the same outcome; and a shell that exits with 127 still leaves two numbers in RESULT. The header comment should also say that RESULT stays empty when PROGRAM could not be started, since a script that reads the file needs to know that.

@@ -22,7 +22,8 @@
 //   kvap_benchtool run RESULT PROGRAM [ARG...]
 //       runs PROGRAM with the descriptors it was given and writes
 //       "<wall ns> <peak resident KiB>" of that run to RESULT; exits with
-//       the program's status (128 + signal when it was killed).
+//       the program's status (128 + signal when it was killed). RESULT is
+//       left empty when PROGRAM could not be started.
 //
 // Every failure prints one line and exits 1 (run: 127 when PROGRAM could
 // not be started).
@@ -270,6 +271,19 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// What became of the child's exec: the errno it sent through the pipe, or 0
+// when the exec succeeded, which closes the write end and so shows as end of
+// file. An exit status of 127 could not tell, as PROGRAM may return it too.
+int execError(int fd) {
+  int e = 0;
+  ssize_t r;
+  do {
+    r = ::read(fd, &e, sizeof e);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) fail("read", "exec status");
+  return r == 0 ? 0 : e;
+}
+
 // The child's peak resident size includes what this process had mapped
 // when it forked (the kernel carries it over the exec), so this program
 // stays small: the script prints the floor it measures for `true`.
@@ -277,23 +291,31 @@
   const char *result = argv[0];
   int out = ::open(result, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) fail("open", result);
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) fail("pipe2", argv[1]);
   int64_t t0 = nowNs();
   pid_t pid = ::fork();
   if (pid < 0) fail("fork", argv[1]);
   if (pid == 0) {
     ::execvp(argv[1], argv + 1);
     int e = errno;
-    char msg[512];
-    int n = std::snprintf(msg, sizeof msg, "kvap_benchtool: exec %s: %s\n", argv[1], std::strerror(e));
-    if (n > 0) (void)!::write(2, msg, static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1);
+    (void)!::write(execPipe[1], &e, sizeof e);
     _exit(kExecFailed);
   }
+  ::close(execPipe[1]);  // while it is open here, end of file never comes
+  int execErrno = execError(execPipe[0]);
+  ::close(execPipe[0]);
   int status = 0;
   rusage ru{};
   while (::wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) fail("wait4", argv[1]);
   }
   int64_t t1 = nowNs();
+  // Nothing ran, so there is nothing to record: RESULT stays empty.
+  if (execErrno != 0) {
+    std::fprintf(stderr, "kvap_benchtool: exec %s: %s\n", argv[1], std::strerror(execErrno));
+    return kExecFailed;
+  }
   char line[64];
   int n = std::snprintf(line, sizeof line, "%lld %ld\n", static_cast<long long>(t1 - t0), ru.ru_maxrss);
   formatOrFail(sizeof line, "result", n);
